The battle frame tests repeat the same part names again and again. Every row of the parts table spells out the enemies, heroine, fairy, evasion mark and status display, so what a row is really about is hard to spot, and a list meant to hold the shared names sits there unused. The conversation test runs the same log and draw checks twice, and at its end compares only the number of parts. State the shared order once and let each row show what differs. Keep every present check at least as strict, and keep failures traceable to their case.

The table in `CallsThePartsInOrderWithTheirGates` holds nine rows, and each one writes out the complete list of parts for its frame. In all nine lists the names `UpdateEnemies`, `UpdateHeroine` and `UpdateFairy` stand together in that order, and the list ends with `DrawEvasionMark` and `DrawStatusDisplay`. Only two things vary: what runs before the enemies, and whether a foreground is drawn after the fairy.

That makes the table hard to read for its purpose. The row "special paused" differs from "special" in its paused flag and in the absence of `UpdateSpecial`, but I have to compare two wrapped lists of names to find that out. If the fixed order ever changes, nine lists need the same correction, and a slip in one of them looks like a gate that behaves differently.

Somebody evidently meant to address this, because the test begins with a constant named `tail` that holds the five shared names. No row uses it. It cannot serve the table as it stands either, because a foreground belongs between `UpdateFairy` and `DrawEvasionMark`, which is the middle of `tail`. The three rows with a foreground, "stage 2", "stage 3" and "tutorial on set 2", could not be built by appending it.

So I want a small function, `BattleParts`, that takes the opening parts and an optional foreground and returns the whole list. It appends the three update names to the opening, then the foreground, then the two closing draws. Each row then carries two short lists, `opening` and `foreground`, and the loop compares `Frame()` with the assembled list. The comparison remains an exact one of names and order, so nothing becomes looser.

The row "stage 2" shows the equivalence. Today it lists `StageBackground`, `UpdateEnemies`, `UpdateHeroine`, `UpdateFairy`, `DrawStage2Foreground`, `DrawEvasionMark` and `DrawStatusDisplay`. With the new form it says `StageBackground` as its opening and `DrawStage2Foreground` as its foreground, and `BattleParts` returns the same seven names in the same order. For "tutorial on set 2" the opening is `DrawTutorialBackground` and `RunTutorialScript`, and the result has the eight names of the present row.

I considered deriving the opening and foreground from the flags in the row, which would shorten the table further. That would copy the gates of the battle frame into the test, and a mistaken idea of a gate could then sit in both places. Writing the varying parts by hand in each row keeps the expectation independent of the rule it checks. `BattleParts` therefore knows only the fixed order and reads no flag.

A shared helper for expectations carries the risk that one mistake in it affects every row. Here that risk is mild, because the actual list comes from the names that `Record` receives through `BattleFrameTrace`, not from the helper. A wrong name or position in `BattleParts` makes the rows fail instead of hiding something. The fixed order also becomes easier to review, since it stands in one place.

The alias `Parts` is declared after the fixture at present, so `Calls` and the return type of `Frame` spell out `std::vector<std::string>` in full. `BattleParts` belongs next to `Record`, above the fixture, and it needs the alias there. I move the alias to the top and use it for `Calls` and `Frame` as well. It is the same type, so callers of `Frame` get exactly what they get now.

The second repetition is in `AConversationHoldsTheBattleAfterTheBackground`. The paused frame and the resumed frame go through the same sequence: clear the headless log, compare the parts, expect no `tint` lines, count the `draw` lines, and compare that count with `skyDraws()`. The `drawn` variable is declared for the first round and reassigned for the second, only because the frame's draws have to be counted before `skyDraws` clears the log. That ordering rule is easy to break when the sequence is written out at each use.

I replace `skyDraws` with one local lambda, `expectOnlyTheSky`, which does the whole sequence with the ordering inside it. It stays in this test because it relies on `StageTable[0]` and on the stage set that the test selects. The paused call passes `StageBackground` alone, and the resumed call passes `StageBackground` and `RunTalk`. The checks on `TalkRequest` and `TalkIndex` differ between the two frames, so they remain in the test body.

The sequence of calls matters here too. The stage backgrounds keep state between draws, so the number of draws could probably depend on how often the background has run. Today the test runs a frame, then the background alone, then the second frame, then the background alone again. The lambda keeps that alternation, so both counts are taken in the same circumstances as before.

Moving the expectations into a lambda has one cost: a failure in it reports the same line for both frames. I give the lambda a `what` argument and pass it to `SCOPED_TRACE`, so a failure message also says "paused" or "resumed". The table needs nothing new for this, because its comparison already streams `c.what`.

The end of the conversation test has a weaker check than it could have. It compares `Frame().size()` with `6u`, and the comment has to explain that six is the length of the plain stage 1 list in the table. A frame that ran `UpdateFairy` before `UpdateHeroine` still has six names and passes. Comparing `Frame()` with `BattleParts({"StageBackground"})` rejects that order, and it still implies the count of six. The program should already satisfy it: the test selects stage set 0, the preceding frames report `StageBackground`, so the tutorial's background is not in use, and the six names expected now match the plain stage 1 row.

No further test is necessary, since this file is itself the test and the program does not change. What has to remain pinned down is the exact order in all nine table rows, the sky-only drawing in both conversation frames, and the return of the full battle afterwards. The comment above the table must change as well, because a row no longer gives the full list by itself. The note about the foreground following the stage set alone is still true and stays beside its row.

@@ -27,9 +27,22 @@
 
 namespace {
 
+// Names of frame parts, in the order they run.
+using Parts = std::vector<std::string>;
+
 // Shared by `Record` and `Frame`. It is cleared in the fixture constructor and again at the start
 // of every `Frame`, so each returned list holds exactly one frame's parts.
-std::vector<std::string> Calls;
+Parts Calls;
+
+// The part list of a full battle frame. `parts` comes in as what runs before the enemies, and
+// `foreground` is what is drawn between the fairy and the evasion mark; the other names are the
+// same in every full frame.
+Parts BattleParts(Parts parts, const Parts& foreground = {}) {
+    for (const char* part : {"UpdateEnemies", "UpdateHeroine", "UpdateFairy"}) parts.emplace_back(part);
+    parts.insert(parts.end(), foreground.begin(), foreground.end());
+    for (const char* part : {"DrawEvasionMark", "DrawStatusDisplay"}) parts.emplace_back(part);
+    return parts;
+}
 
 // The trace callback the frame code calls with the name of each part it runs, in the order it runs
 // them.
@@ -55,7 +68,7 @@
     // Calls `ProcessMessage` first, as a main-loop pass does, so input is sampled before the frame
     // runs. It returns a copy of `Calls`, taken after the clear, so callers get only this frame's
     // parts.
-    static std::vector<std::string> Frame() {
+    static Parts Frame() {
         Calls.clear();
         ProcessMessage();
         RunBattleFrame();
@@ -63,39 +76,28 @@
     }
 };
 
-using Parts = std::vector<std::string>;
-
-// Each row gives the exact part list for one combination of stage set, tutorial, demo, special and
-// pause. Foreground parts appear only for sets 1 and 2; `UpdateSpecial` appears only when the
-// special is active and the game is not paused.
+// Each row gives the parts that depend on its combination of stage set, tutorial, demo, special and
+// pause; `BattleParts` adds the fixed ones, so the exact list is compared. Foreground parts appear
+// only for sets 1 and 2; `UpdateSpecial` appears only when the special is active and the game is
+// not paused.
 TEST_F(BattleFrame, CallsThePartsInOrderWithTheirGates) {
-    const Parts tail = {"UpdateEnemies", "UpdateHeroine", "UpdateFairy", "DrawEvasionMark", "DrawStatusDisplay"};
     const struct {
         const char* what;
         int stage;
         uint8_t tutorial, demo, special, paused;
-        Parts parts;
+        Parts opening, foreground;
     } cases[] = {
-        {"stage 1", 0, 0, 0, 0, 0, {"StageBackground", "UpdateEnemies", "UpdateHeroine", "UpdateFairy",
-                                    "DrawEvasionMark", "DrawStatusDisplay"}},
-        {"special", 0, 0, 0, 1, 0, {"StageBackground", "UpdateSpecial", "UpdateEnemies", "UpdateHeroine",
-                                    "UpdateFairy", "DrawEvasionMark", "DrawStatusDisplay"}},
-        {"special paused", 0, 0, 0, 1, 1, {"StageBackground", "UpdateEnemies", "UpdateHeroine", "UpdateFairy",
-                                           "DrawEvasionMark", "DrawStatusDisplay"}},
-        {"stage 2", 1, 0, 0, 0, 0, {"StageBackground", "UpdateEnemies", "UpdateHeroine", "UpdateFairy",
-                                    "DrawStage2Foreground", "DrawEvasionMark", "DrawStatusDisplay"}},
-        {"stage 3", 2, 0, 0, 0, 0, {"StageBackground", "UpdateEnemies", "UpdateHeroine", "UpdateFairy",
-                                    "DrawStage3Foreground", "DrawEvasionMark", "DrawStatusDisplay"}},
-        {"stage 4", 3, 0, 0, 0, 0, {"StageBackground", "UpdateEnemies", "UpdateHeroine", "UpdateFairy",
-                                    "DrawEvasionMark", "DrawStatusDisplay"}},
-        {"tutorial", 0, 1, 0, 0, 0, {"DrawTutorialBackground", "RunTutorialScript", "UpdateEnemies",
-                                     "UpdateHeroine", "UpdateFairy", "DrawEvasionMark", "DrawStatusDisplay"}},
-        {"tutorial in a demo", 0, 1, 1, 0, 0, {"StageBackground", "UpdateEnemies", "UpdateHeroine", "UpdateFairy",
-                                               "DrawEvasionMark", "DrawStatusDisplay"}},
+        {"stage 1", 0, 0, 0, 0, 0, {"StageBackground"}, {}},
+        {"special", 0, 0, 0, 1, 0, {"StageBackground", "UpdateSpecial"}, {}},
+        {"special paused", 0, 0, 0, 1, 1, {"StageBackground"}, {}},
+        {"stage 2", 1, 0, 0, 0, 0, {"StageBackground"}, {"DrawStage2Foreground"}},
+        {"stage 3", 2, 0, 0, 0, 0, {"StageBackground"}, {"DrawStage3Foreground"}},
+        {"stage 4", 3, 0, 0, 0, 0, {"StageBackground"}, {}},
+        {"tutorial", 0, 1, 0, 0, 0, {"DrawTutorialBackground", "RunTutorialScript"}, {}},
+        {"tutorial in a demo", 0, 1, 1, 0, 0, {"StageBackground"}, {}},
         // The foreground follows the stage set alone, in the tutorial too.
-        {"tutorial on set 2", 1, 1, 0, 0, 0, {"DrawTutorialBackground", "RunTutorialScript", "UpdateEnemies",
-                                              "UpdateHeroine", "UpdateFairy", "DrawStage2Foreground",
-                                              "DrawEvasionMark", "DrawStatusDisplay"}},
+        {"tutorial on set 2", 1, 1, 0, 0, 0, {"DrawTutorialBackground", "RunTutorialScript"},
+         {"DrawStage2Foreground"}},
     };
     // The fixture is built once for the whole loop, so flags carry from row to row; every row sets
     // all five, so no row depends on the one before it.
@@ -105,7 +107,7 @@
         DemoActive = c.demo;
         Paused = c.paused;
         Heroine.stats.specialActive = c.special;
-        EXPECT_EQ(Frame(), c.parts) << c.what;
+        EXPECT_EQ(Frame(), BattleParts(c.opening, c.foreground)) << c.what;
     }
 }
 
@@ -123,33 +125,31 @@
 // talk. The draw count is compared with what `StageTable[0].background()` produces when called
 // alone.
 TEST_F(BattleFrame, AConversationHoldsTheBattleAfterTheBackground) {
-    // Only the sky is drawn: as many draws as the background makes alone.
-    const auto skyDraws = [] {
-        // The lambda runs after the frame's draws were already counted, so clearing the log here
-        // loses nothing and leaves only the background's own draws.
+    // Runs one frame and checks that it ran exactly `parts` and drew only the sky: no tint, and as
+    // many draws as the background makes alone.
+    const auto expectOnlyTheSky = [](const char* what, const Parts& parts) {
+        SCOPED_TRACE(what);
+        // Clears the log so the `draw` and `tint` counts below cover only this frame.
+        ClearHeadlessLog();
+        EXPECT_EQ(Frame(), parts);
+        EXPECT_TRUE(Lines("tint").empty());
+        const size_t drawn = Lines("draw").size();
+        // The frame's draws are already counted, so clearing the log here loses nothing and leaves
+        // only the background's own draws.
         ClearHeadlessLog();
         StageTable[0].background();
-        return Lines("draw").size();
+        EXPECT_EQ(drawn, Lines("draw").size());
     };
     StageSetIndex = 0;
     TalkRequest = 1;
     TalkIndex = 3;
     Paused = 1;
-    // Clears the log so the `draw` and `tint` counts below cover only this frame.
-    ClearHeadlessLog();
-    EXPECT_EQ(Frame(), (Parts{"StageBackground"}));   // paused: the conversation stands still too
-    EXPECT_TRUE(Lines("tint").empty());
-    size_t drawn = Lines("draw").size();
-    EXPECT_EQ(drawn, skyDraws());
+    expectOnlyTheSky("paused", {"StageBackground"});   // the conversation stands still too
     // Pausing freezes the request too: `RunTalk` is not called and the request stays set.
     EXPECT_EQ(TalkRequest, 1);
 
     Paused = 0;
-    ClearHeadlessLog();
-    EXPECT_EQ(Frame(), (Parts{"StageBackground", "RunTalk"}));
-    EXPECT_TRUE(Lines("tint").empty());
-    drawn = Lines("draw").size();
-    EXPECT_EQ(drawn, skyDraws());
+    expectOnlyTheSky("resumed", {"StageBackground", "RunTalk"});
     // The frame that begins the talk changes neither the request nor the index, so the index still
     // reads 3.
     EXPECT_EQ(TalkRequest, 1);   // the conversation's begin frame draws nothing of it
@@ -161,9 +161,8 @@
     EXPECT_EQ(Frame(), (Parts{"StageBackground", "RunTalk"}));
     EXPECT_EQ(TalkRequest, 0);
     EXPECT_EQ(TalkIndex, 4);
-    // Six is the length of the plain stage 1 list in the table above, so the full battle is
-    // running again.
-    EXPECT_EQ(Frame().size(), 6u);   // and the battle goes on
+    // This is the plain stage 1 list of the table above, so the full battle is running again.
+    EXPECT_EQ(Frame(), BattleParts({"StageBackground"}));   // and the battle goes on
 }
 
 // A dead heroine gets the full battle frame even with a talk requested, and the request and index
